zeka record loses the end of a recording when the sample count is not a whole multiple of the samples per CSV line. At a low --rate-out, a short recording yields only the header. The CSV should cover every recorded sample, so that no signal silently goes missing.

The loop in Csv runs only while first + width <= count, so it writes a line only when a full block of width samples is available. Whatever remains after the last full block is left out, and nothing in the output says so. The comment above the function describes this as intended, but for a command whose purpose is to show what was sent, it amounts to data loss.

Two inputs show the effect. With width 40 and count 1010, the present loop writes 25 lines and the last 10 samples vanish; with the new loop there are 26 lines, and the last one starts at sample 1000 and averages the remaining 10. The second case is worse. The library computes 40000 samples per second, so 0.1 s of signal is 4000 samples, and one line per second means a width of 40000. At present the condition fails at once and the CSV holds nothing but its header. With the new loop it holds one line at time 0.000000 with the mean of all 4000 samples.

I considered refusing combinations of duration and rate that do not divide evenly, but that would not help a recording that ends early, where count is probably known only afterwards. Padding the last block to full width would be wrong as well, because it would average in slots beyond count that hold no recorded signal. So I let the loop run while first < count and limit the block to the smaller of width and count - first. Ac and Dc already take the number of samples as an argument, so they need no new code, only the shorter length. std::min needs the algorithm header.

The limited length cannot become 0: inside the loop first is below count, and width is at least 1. The comment on Mean bases its safety on Csv's width alone, so it has to mention the shorter last block too. When count is a multiple of width, the lines stay as they are, and an empty recording still gives only the header. A test should pin down the even case, the 1010-sample case including the value of its last line, and a recording shorter than one block.

@@ -4,6 +4,7 @@
 #include "cli/signal_options.h"
 #include "cli/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -64,7 +65,8 @@
 
 private:
     // The caller keeps first + width within the buffer. A width of 0 would divide 0 by 0, but
-    // Csv's width is at least 1 because --rate-out is at most kRate.
+    // Csv never asks for one: its full blocks hold at least 1 sample because --rate-out is at most
+    // kRate, and a shorter last block starts before the end of what was recorded.
     static double Mean(const std::vector<double>& values, std::size_t first, std::size_t width)
     {
         double sum = 0.0;
@@ -76,16 +78,19 @@
     std::vector<double> dc_; // mV
 };
 
-// Writes one line per whole block of width samples, and drops a trailing partial block. Example:
-// width 40 and count 1010 give 25 lines, and the last 10 samples are left out. The time column is
-// the time of each block's first sample.
+// Writes one line per block of width samples. The last block is shorter when count is no multiple
+// of width; its line is the mean of the samples that are there. Example: width 40 and count 1010
+// give 26 lines, and the last one stands for 10 samples. The time column is the time of each
+// block's first sample.
 std::string Csv(const Recording& recording, std::size_t count, std::size_t width)
 {
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "time_s,ac_mv,dc_mv\n");
-    for (std::size_t first = 0; first + width <= count; first += width)
+    for (std::size_t first = 0; first < count; first += width) {
+        const std::size_t samples = std::min(width, count - first);
         fmt::format_to(std::back_inserter(text), "{:.6f},{:.6f},{:.4f}\n", static_cast<double>(first) / kRate,
-                       recording.Ac(first, width), recording.Dc(first, width));
+                       recording.Ac(first, samples), recording.Dc(first, samples));
+    }
     return fmt::to_string(text);
 }
 
